The set piece's loop sound is mishandled when landing event 12 starts the second loop. That loop begins without any volume set from the camera's distance, so a far-away aircraft can be heard too loudly until the next update corrects it. If the loop begun at creation is still running at that point, it also keeps playing at its last volume, and nothing can adjust it any more. The loop started by event 12 should have the right volume for its distance from the start, and it should replace a loop that is still running. The silent start at creation should stay as it is.

The set piece keeps one handle for its continuous sound, `p.loopSound`, but two places start a loop into it. `create_setpiece` starts `kLoopSound0` when `p.variant` is 0, and event 12 starts `kLoopSound1`. The two starts do not follow the same rules, and both faults come from that difference.

The first fault is the volume. In `update`, the distance to the camera is measured and the volume is sent before `event_step` runs. When event 12 arrives on a path that has no loop yet, `p.loopSound` is null at that check, so no volume is sent. `event_step` then calls `play_sound` and sends nothing after it. The new loop therefore plays at whatever volume the player gives a fresh sound, probably full, until the next `update` finds the handle set.

The creation code shows that this was already understood for the other loop. Its comment explains that the volume change is queued with no delay and the play at least a microsecond later, so a volume sent right after `play_sound` applies before anything is heard. Event 12 simply lacks that step. The same ordering makes the fix reliable there too, with no need to delay the start or fade it in.

The second fault is the handle. If the first loop is still running when event 12 arrives, `play_sound` writes the new state over `p.loopSound`. The old state is not stopped, and this module has no other reference to it. Its volume stays at the last value sent, however far the aircraft moves, and it overlaps the new loop. Whether the landing data really sends event 12 on path 0 still has to be checked, but a repeated event 12 would stack loops in the same way, and one handle can only ever serve one loop.

I want one function that starts a loop, and both places should use it. `start_loop_sound` takes the sound id and a starting volume. It stops a running loop, starts the new one into the handle and sends the volume if a state came back. Creation passes 0, which keeps its present silent start. Event 12 passes the volume for the current distance.

That second caller needs the distance calculation that sits inside `update`, so I move it into `loop_volume`. It reads `setpiece.inst.position`, and `update` fills that from `landing.position` before `event_step` runs, so event 12 gets the position of its own frame. The calculation itself stays the same, including the shift by 11 that brings `smoothedEye` to the position's scale and the cast before `setpiece_loop_volume`.

A shorter alternative is to move the volume step in `update` after `event_step`. That would give the new loop its volume in the same frame, but it would leave the abandoned first loop untouched. If I also wanted the shared silent start, two volume changes would be queued for one sound in one update, and the result would depend on the order in which the player handles them. Passing the right volume at the start sends one change per start, and the refresh in `update` keeps its place before the events.

Take an example on one axis: the aircraft is at x 4000, `smoothedEye[0]` is 2048000, and the other coordinates are all 0. Shifted by 11, the eye is at 1000, so the distance is 3000. If event 12 arrives with `p.loopSound` null, the present code starts sound 127 and sends no volume in that update; `setpiece_loop_volume(3000)` is first used one update later. With the new code, sound 127 starts and the result for 3000 is sent immediately after it. The same holds for a very distant aircraft, where the missing volume matters most.

Now take the same event with sound 106 still running. Today `update` sends 106 one more volume, and then event 12 overwrites the handle with the state of 127. From then on 106 keeps that volume while only 127 follows the distance. With the new code, 106 gets the same last volume and then a stop, the handle is emptied, and 127 takes it over with its own volume.

Emptying the handle between the stop and the play matters. The stop is only posted, so the old state still exists for a while, and `play_sound` can refuse some ids without touching the handle. Without the reset, a refusal would leave the stopping state in `p.loopSound`, and the new volume would go to it. The late end of the old state is harmless, because the player clears a handle only while it still points at the ending state, and by then it holds either null or the new state.

There is one case where the result is silence. If no sound state is free, `play_sound` leaves a null handle, the volume step is skipped, and the old loop has already been told to stop. I accept this: the old sound belongs to the stage before event 12, and letting it run on without a handle is exactly the fault being fixed. At creation the record has just been cleared, so the stop is never reached there, and the calls are the same as today: play, then volume 0. `setpiece_reset` still forgets the loop without stopping it, and I only make its comment say how that differs from a change of loop.

A test should drive event 12 with a null handle and a distant camera, and check that the volume for that distance is posted in the same update as the play. A second test should have a loop running when event 12 arrives, and check that the old state receives a stop, that `loopSound` holds the new state, and that the old state's end does not clear it. A third should confirm that creation on path 0 still sends volume 0.

@@ -28,6 +28,8 @@
 constexpr int32_t kScale = 71000;
 constexpr float kShadowDistance = 120.0f;
 constexpr int16_t kShadowHalf = 45;
+// Path 0 starts on kLoopSound0 at creation; event 12 goes over to kLoopSound1. Both use the one
+// handle, loopSound, so one loop has to end before the other takes it.
 constexpr int16_t kLoopSound0 = 106, kLoopSound1 = 127;
 constexpr int32_t kLoudTo = 12800;
 constexpr int16_t kGearSound = 102, kEvent3Sound = 120, kEngineSound = 131;
@@ -63,6 +65,35 @@
     spawn_effect(effect_table_row(row), scale, 1, kKind, point, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The loop sound's volume for the set piece's position and the camera's present place. The camera's
+// eye is held 2048 times finer than the position, so it is shifted down by 11 before the two are
+// compared.
+int32_t loop_volume()
+{
+    const int32_t *pos = setpiece.inst.position;
+    const int32_t *eye = chaseCamera.smoothedEye;
+    const int64_t d = distance3(pos[0], pos[1], pos[2], eye[0] >> 11, eye[1] >> 11, eye[2] >> 11);
+    return setpiece_loop_volume((int32_t)d);
+}
+
+// Makes id the loop sound, in place of one that still runs. The volume change is queued with no
+// delay and the play at least a microsecond later, so the loop has this volume from its start.
+void start_loop_sound(int16_t id, int32_t volume)
+{
+    SetPiece &p = setpiece;
+    if (p.loopSound) {
+        // The stop is only queued, so the old state lives on for a while. The handle is emptied
+        // here because play_sound may refuse an id without touching it, and the volume below must
+        // not go to the old loop.
+        stop_sound(p.loopSound);
+        p.loopSound = nullptr;
+    }
+    play_sound(effectsBank, id, &p.loopSound);
+    // The handle may be null when no sound state was free.
+    if (p.loopSound)
+        set_sound_param(p.loopSound, SOUND_VOLUME, volume);
+}
+
 // Acts on the landing's event for this frame, then runs the effects that earlier events switched
 // on. Jets have no event that turns them off here, while shake ends with 12 and smoke with 13.
 void event_step()
@@ -88,7 +119,9 @@
         play_sound(effectsBank, kEngineSound, nullptr);
         break;
     case 12:
-        play_sound(effectsBank, kLoopSound1, &p.loopSound);
+        // update has already passed its volume step for this frame, so the loop is given the volume
+        // for its distance here.
+        start_loop_sound(kLoopSound1, loop_volume());
         p.shakeOn = 0;
         break;
     case 13:
@@ -148,13 +181,9 @@
     // Skipped for the update made during creation, when this object's points have not been placed
     // yet and the touch-down test would have nothing current to look at.
     if (!p.spawning) {
-        if (p.loopSound) {
-            // The camera's eye is held 2048 times finer than the position, so it is shifted down
-            // by 11 before the two are compared.
-            const int64_t d = distance3(pos[0], pos[1], pos[2], chaseCamera.smoothedEye[0] >> 11,
-                                        chaseCamera.smoothedEye[1] >> 11, chaseCamera.smoothedEye[2] >> 11);
-            set_sound_param(p.loopSound, SOUND_VOLUME, setpiece_loop_volume((int32_t)d));
-        }
+        // Only for a loop that already runs: one that event_step starts gets its volume there.
+        if (p.loopSound)
+            set_sound_param(p.loopSound, SOUND_VOLUME, loop_volume());
         event_step();
     }
     animate_model(p.inst.slots, drawn(), other());
@@ -190,12 +219,8 @@
     if (p.variant > 1)
         port_fatal("set piece: landing path %u", p.variant);
     if (p.variant == 0) {
-        // The volume change is queued with no delay and the play at least a microsecond later, so
-        // the loop starts silent until update sets the volume by distance. The handle may be null
-        // when no sound state was free.
-        play_sound(effectsBank, kLoopSound0, &p.loopSound);
-        if (p.loopSound)
-            set_sound_param(p.loopSound, SOUND_VOLUME, 0);
+        // Silent until the first update after creation sets the volume by distance.
+        start_loop_sound(kLoopSound0, 0);
         seek_anim_slot(2, 1, slots, 0.0f);
     }
     // Both slots loop at speed 0, which holds the spawn pose until something gives a slot a speed.
@@ -237,8 +262,9 @@
     return setpiece.heading;
 }
 
-// Forgets the loop sound without stopping it. The player clears a handle only while it still
-// points at the ending state, so the emptied field stays null.
+// Forgets the loop sound without stopping it, unlike a change of loop in start_loop_sound. The
+// player clears a handle only while it still points at the ending state, so the emptied field
+// stays null.
 void setpiece_reset()
 {
     setpiece = SetPiece{};
